The code in RegKeyStack that reads and writes registry values repeats the same low-level steps. The raw query call, with its cast and status comparison, is spelled out in three places, and the raw set call in two. GetDword mixes the check of a stored number with its subkey fallback. GetStr and SetStrU8 each pair malloc with free by hand and carry the result past the release. Please give these steps one home each, so that a reader sees only what differs between the accessors. Results, stored data and failure behaviour must stay exactly as they are.

The value accessors of RegKeyStack do simple things, but several of them spell out the registry mechanics again. QueryText, GetDword and GetBinary all call RegQueryValueExW with a null reserved argument, a cast of the buffer to BYTE * and a comparison with ERROR_SUCCESS. SetStr and SetDword do the same with RegSetValueExW and a cast to const BYTE *. None of this is wrong today, but what really separates the accessors, namely the type they accept and what they do on failure, is buried in the repeated part.

The second repetition is the heap buffer. GetStr allocates `size` units with malloc, computes `ok`, frees the buffer and returns `ok`. SetStrU8 does the same with `units`. The variable exists only because the result has to survive until after the free call. Anyone who later adds an early return between malloc and free in either function creates a leak, and nothing in the shape of the code warns about it.

GetDword is the third awkward spot. It declares three locals for the query, tests status and type in one condition, copies the value out, and then moves on to the default value of a subkey. These are two separate questions: is there a REG_DWORD under this name, and if not, is there a subkey that stands in for it? QueryText already answers the first kind of question for text, so a counterpart for numbers fits the file well.

I therefore put small helpers next to QueryText in the anonymous namespace. QueryValue wraps RegQueryValueExW and StoreValue wraps RegSetValueExW. Both take void pointers for the data, so the casts live in one place, and both return bool. QueryDword builds on QueryValue and adds the type check. For the buffers, OwnedText is a std::unique_ptr whose deleter calls free, and AllocateText creates one.

I considered making these helpers private members, but they need nothing from the object except the key handle, which the members obtain through Top(). File-local functions match how QueryText is already written, and they leave the class declaration alone, which matters because the shell and installer code also use this class. The conversion of names stays in the members, since ToWide is itself a member and each caller already invokes it in a single short expression.

For the buffer, std::vector or std::wstring would be the more familiar choice, but both report exhausted memory by throwing. The present code returns false in that case, because `text &&` and `wide &&` test the pointer first. Keeping malloc behind AllocateText preserves that: a null result makes the owner convert to false, and the accessor returns false without touching the buffer. The size expression also stays the same, a unit count multiplied by sizeof(wchar_t).

The pointers that carry sizes need care. RegQueryValueExW reads the room from its last argument and writes the actual size back. GetBinary relies on this: when the room is too small the call fails, but `sizeInOut` then holds the size needed. QueryValue must therefore pass the caller's pointer straight through, rather than work on a copy that it writes back only on success. QueryText depends on the same channel, because it uses `bytes` after the call to place the terminator.

The type argument is the other detail. GetBinary passes null for it because it accepts data of any type, while the text and number readers need it. QueryValue takes a pointer that may be null and forwards it, and its comment says so. I do not want a default argument here, since an explicit nullptr in GetBinary shows that ignoring the type is deliberate.

In QueryDword the type check has to stay beside the status check, because size alone does not reject text. Suppose a value named "count" is stored as REG_SZ with the text "1" and its terminator. That is four bytes, exactly the room offered, so the query succeeds and the local `value` holds 49, the code of the character. Today the comparison with REG_DWORD sends GetDword on to the subkey. With QueryDword, the same comparison returns false before `*out` is written, and GetDword goes on to the same subkey.

With "count" stored as a REG_DWORD of 7, the present lines copy 7 to `*out` and return true, and so do the new ones through QueryDword. With the text "12" plus its terminator, the data takes six bytes, the query fails for lack of room, and both forms go on to the subkey. The local variable remains in QueryDword for the reason it exists now: the query never writes directly into the caller's DWORD, so a failed query leaves `out` as it was.

For GetStr, the case in the existing comment is a good check. With `size` 4 and the stored text "éé", the wide buffer has room for four units and the text needs three with its terminator, so the wide read succeeds. The UTF-8 form needs five bytes, so FromWide fails. Today `ok` becomes false, the buffer is freed and false is returned. Afterwards the return expression is false and the buffer is released as `text` goes out of scope.

SetStrU8 keeps its two-step conversion. For the text "ab", the measuring call gives 3 units including the terminator, AllocateText provides room for them, and the second call fills it. SetStr then computes (2 + 1) * 2, which is 6 bytes, and hands them to StoreValue with REG_SZ. The owner lives until the return expression has been fully evaluated, so the pointer passed to SetStr is valid throughout the write. The data that reaches the registry is the same as before.

Only one new header is needed, `<memory>` for std::unique_ptr. `<cstdlib>` stays, because malloc and free are still used, now once each. The comments have to move with the code: the remark about reading into a local belongs to QueryDword, while the remark about which cases lead to the subkey stays in GetDword, where that decision is made.

No caller should notice any of this, so the existing registry tests, which already exercise GetDword, GetStr, GetBinary and SetStrU8, are the main safeguard. The cases most worth pinning down are the four-byte text under a name read by GetDword, a GetBinary call with too little room that must still report the needed size, and the narrow read that fits in UTF-16 but not in UTF-8. Each of them would expose a helper that dropped the type check, copied the size pointer or lost a failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 namespace {
 // Value names may reach 16383 units; key paths handed to one call stay far
@@ -17,6 +18,45 @@
 constexpr int machineGuidUnits = 256;
 constexpr int machineGuidBytes = 128;
 
+struct FreeText {
+    void operator()(wchar_t *text) const { free(text); }
+};
+// Heap text, freed when its owner goes out of scope.
+using OwnedText = std::unique_ptr<wchar_t[], FreeText>;
+
+// Room for `units` units; null when the memory runs out.
+OwnedText AllocateText(int units)
+{
+    return OwnedText((wchar_t *)malloc(units * sizeof(wchar_t)));
+}
+
+// Reads the data of a value as stored. `bytes` holds the room on entry and the
+// size of the data after; `type` may be null when any type will do.
+bool QueryValue(HKEY key, const wchar_t *name, DWORD *type, void *data, DWORD *bytes)
+{
+    return RegQueryValueExW(key, name, nullptr, type, (BYTE *)data, bytes) == ERROR_SUCCESS;
+}
+
+// Writes `bytes` bytes of data as a value of the given type.
+bool StoreValue(HKEY key, const wchar_t *name, DWORD type, const void *data, DWORD bytes)
+{
+    return RegSetValueExW(key, name, 0, type, (const BYTE *)data, bytes) == ERROR_SUCCESS;
+}
+
+// Reads a 32-bit value; a value of any other type is refused.
+bool QueryDword(HKEY key, const wchar_t *name, DWORD *out)
+{
+    DWORD type = 0;
+    // Reading into a local keeps `out` untouched on failure.
+    DWORD value = 0;
+    DWORD bytes = sizeof(value);
+    // The size alone does not tell: the text "1" with its terminator takes four bytes as well.
+    if (!QueryValue(key, name, &type, &value, &bytes) || type != REG_DWORD)
+        return false;
+    *out = value;
+    return true;
+}
+
 // Reads a text value into `buf` (room for `units` units) and terminates it,
 // since the registry does not promise a stored terminator.
 bool QueryText(HKEY key, const wchar_t *name, wchar_t *buf, DWORD units)
@@ -29,7 +69,7 @@
     // zero lands at index 99 at the latest. A value too big for the room makes the call fail
     // instead of being cut.
     DWORD bytes = (units - 1) * sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, (BYTE *)buf, &bytes) != ERROR_SUCCESS)
+    if (!QueryValue(key, name, &type, buf, &bytes))
         return false;
     // An expandable string is returned as stored, with its %NAME% parts not replaced.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -157,16 +197,9 @@
     wchar_t wide[nameUnits];
     if (!ToWide(name, wide, nameUnits))
         return false;
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD bytes = sizeof(value);
-    // Reading into a local keeps `out` untouched on failure. A missing value, another type or data
-    // over four bytes leads to the subkey below.
-    if (RegQueryValueExW(Top(), wide, nullptr, &type, (BYTE *)&value, &bytes) == ERROR_SUCCESS &&
-        type == REG_DWORD) {
-        *out = value;
+    // A missing value, another type or data over four bytes leads to the subkey below.
+    if (QueryDword(Top(), wide, out))
         return true;
-    }
     wchar_t text[numberTextBytes / sizeof(wchar_t)];
     if (!ReadDefaultOfSubkey(wide, text, numberTextBytes / sizeof(wchar_t)))
         return false;
@@ -189,12 +222,10 @@
     if (size <= 0 || !ToWide(name, wideName, nameUnits))
         return false;
     // A text of `size` bytes never holds more than `size` units.
-    wchar_t *text = (wchar_t *)malloc(size * sizeof(wchar_t));
+    OwnedText text = AllocateText(size);
     // The narrow form can still be too long: with `size` 4, "éé" fits as three units but needs
     // five UTF-8 bytes, so FromWide fails.
-    bool ok = text && GetStrW(wideName, text, size) && FromWide(text, buf, size);
-    free(text);
-    return ok;
+    return text && GetStrW(wideName, text.get(), size) && FromWide(text.get(), buf, size);
 }
 
 bool RegKeyStack::GetBinary(const char *name, void *buf, DWORD *sizeInOut)
@@ -203,7 +234,7 @@
     // The type is not checked and no subkey is tried. When the room is too small the call fails,
     // but `sizeInOut` then holds the size needed.
     return ToWide(name, wide, nameUnits) &&
-           RegQueryValueExW(Top(), wide, nullptr, nullptr, (BYTE *)buf, sizeInOut) == ERROR_SUCCESS;
+           QueryValue(Top(), wide, nullptr, buf, sizeInOut);
 }
 
 bool RegKeyStack::GetMachineGuid(char *out, int outSize)
@@ -222,7 +253,7 @@
         return false;
     // The stored size includes the terminator: "ab" takes 6 bytes.
     DWORD bytes = (DWORD)((wcslen(text) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(Top(), wide, 0, REG_SZ, (const BYTE *)text, bytes) == ERROR_SUCCESS;
+    return StoreValue(Top(), wide, REG_SZ, text, bytes);
 }
 
 bool RegKeyStack::SetStrU8(const char *name, const char *text)
@@ -232,19 +263,16 @@
     int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (units <= 0)
         return false;
-    wchar_t *wide = (wchar_t *)malloc(units * sizeof(wchar_t));
-    bool ok =
-        wide && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, units) > 0 && SetStr(name, wide);
-    free(wide);
-    return ok;
+    OwnedText wide = AllocateText(units);
+    return wide && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.get(), units) > 0 &&
+           SetStr(name, wide.get());
 }
 
 bool RegKeyStack::SetDword(const char *name, DWORD value)
 {
     wchar_t wide[nameUnits];
     return ToWide(name, wide, nameUnits) &&
-           RegSetValueExW(Top(), wide, 0, REG_DWORD, (const BYTE *)&value, sizeof(value)) ==
-               ERROR_SUCCESS;
+           StoreValue(Top(), wide, REG_DWORD, &value, sizeof(value));
 }
 
 bool RegKeyStack::DeleteKey(const char *name)
